While a library folder is watched, each changed path becomes a worker task of its own. Unpacking or deleting a large collection therefore fills the queue with thousands of small tasks, although one look at the affected folder would settle them all.

When more than 1000 different paths of one library folder change within the 0.4 s change delay, the further changes of that burst should be answered by a rescan of the folder that holds them, kept as narrow as the changes allow and never wider than the library folder. Smaller bursts, and many changes to a few files, should be queued path by path as today.

The watch loop turns change records into tasks one for one. For a batch that lost no events it walks `batch.records` and calls `EnqueueTask` with `KindOf(record.action)`, the record's path, and a due time of the clock plus `kChangeDelayNs`. The delay exists so that the records of one save become one task, and the queue merges repeats. Neither helps when the records name different paths: a thousand files give a thousand tasks.

That is the right trade for ordinary use, where someone retags an album and a dozen files change. It is a poor one when a large collection is unpacked, moved in or deleted. Each task is probably a separate piece of database work, and the program posts a library-changed message for finished tasks whose changes are written, so the cost is likely to grow well beyond the file access itself.

The loop already has an answer for the extreme case. When `batch.overflow` is set, it queues one `FolderRescan` for the root and moves on, because a rescan finds out what happened without the individual records. A very large burst can be treated the same way by choice, before the kernel forces it. I therefore need no new task kind and no change to the worker, only a decision in this loop about when a rescan is the better task.

The first question is what to count. Counting records would be wrong, because a single large file being copied can report itself as modified again and again. If 1200 records all name `/music/a.flac`, the queue merges them today, and replacing that with a folder rescan would make things worse. So I count distinct paths, in an `std::unordered_set` per root. Those 1200 records count as one path, and the loop keeps queueing them as it does now.

The second question is over what span to count. Looking at one batch alone would make the result depend on how much a single `Wait` happens to collect, and a long deletion probably arrives in many small waits. I keep a small `ChangeBurst` per root that lives across waits. It begins with the first change and ends `kChangeDelayNs` later, and the next change after that starts a fresh count.

I considered letting the burst extend for as long as changes keep coming, but that goes wrong for slow copies. A copy that runs for an hour would slowly pass any limit and then cause a rescan at every wait until it finished. With a fixed span, the limit is a rate: more than 1000 different paths in 0.4 s. A copy at a few files per second never reaches it and keeps its precise tasks.

The limit itself is a judgement. At 1000, ordinary editing and batch tagging stay far below it, while unpacking small files or deleting a tree can pass it. The comparison is strictly greater, so exactly 1000 distinct paths are still queued singly and the 1001st tips the burst over. The set stops taking paths once it holds 1001, so a huge burst cannot grow it further.

Next is which folder to rescan. Always taking the root would be simple, but a burst confined to one subfolder would then make the worker walk a whole library. `FolderHolding` starts from the parent of the first record's path and climbs until the folder also holds the parent of every other record. If a record lies directly in the root, or the climb reaches the root's length, the answer is the root as configured. That also covers a root spelled with a trailing separator, and paths that contain no `/` at all.

Using the parent of each path matters for removals. If `/music/Old` itself is reported as removed, the folder to rescan is the one it was in, so the rescan looks at a place where its absence shows. A rescan aimed at a folder that is already gone might find nothing to compare. If the chosen folder disappears later, that removal brings a record of its own, which is either queued as a removal or widens the rescan.

Take a recursive root `/music` and one batch of 1500 `Removed` records for different files in `/music/Old`. Under the present lines the loop calls `EnqueueTask` 1500 times with `PathRemoved`. Under the new lines the count passes 1000, `FolderHolding` returns `/music/Old`, and the loop queues a single `FolderRescan` for it with the same due time the removals would have had.

Now take the same root with two waits 0.1 s apart, each bringing 600 new paths in `/music/New`. The first batch stays under the limit and gives 600 `PathChanged` tasks. The second takes the count over the limit and gives one `FolderRescan` of `/music/New`, so 601 tasks are queued instead of 1200. I leave the first 600 in the queue: holding records back until a burst has shown its size would delay every ordinary change.

Once a burst is large, each later batch in it asks for a rescan too, because its changes may come after the earlier rescan has looked. To let the queue merge those requests, the burst remembers its folder and only ever widens it. Without that, every small batch could name a different subfolder and the rescans themselves would pile up. A batch that carries no records must not ask for one, so the new condition checks for that first.

The other branches keep their meaning. A lost root still queues nothing, and an overflow still queues its root rescan before the count is consulted. The rescan takes `root.recursive`, exactly as the overflow rescan does. For a non-recursive root the records should lie directly in the root, so the folder comes out as the root itself. The bursts are local to the loop and only the watch thread touches them, so they need no lock. The clock is now read into `now` once per wait, which serves both the due time and the burst, and the comment at the top of the file should mention the new case.

A test with the simulated watcher and a virtual clock can pin this down. It should cover exactly 1000 and then 1001 distinct paths in one batch, more than 1000 records for one path, a burst split over two waits, and a count that starts again once the clock has moved 0.4 s. It should also check the chosen folder: one subfolder, two sibling subfolders whose parent lies below the root, sibling names sharing a prefix such as `/music/Old` and `/music/Older`, and a record directly in the root.

@@ -1,5 +1,11 @@
 // Folder watching: one watch thread turns the change records of every library folder into worker
-// tasks, delayed by 0.4 s so that the burst of records of one save becomes one task.
+// tasks, delayed by 0.4 s so that the burst of records of one save becomes one task. A burst over
+// very many paths goes on as the rescan of the folder that holds them.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "foundation/RuntimeLog.h"
 #include "library/MediaLibrary.h"
 #include "library/MediaLibraryImpl.h"
@@ -11,6 +17,8 @@
 namespace {
 
 constexpr int64_t kChangeDelayNs = 400'000'000;
+// Different paths of one root that may change within the delay before a rescan replaces their tasks.
+constexpr size_t kBurstPathLimit = 1000;
 
 LibraryTaskKind KindOf(zfs::ChangeAction action) {
   switch (action) {
@@ -20,6 +28,56 @@
     default:
       return LibraryTaskKind::PathChanged;
   }
+}
+
+// The changes of one root within the change delay, counted from the first of them.
+struct ChangeBurst {
+  int64_t end = 0;  // clock nanoseconds from which a change begins the next burst
+  std::unordered_set<std::u16string> paths;  // different paths, at most one over the limit
+  std::u16string folder;  // what a large burst rescans; empty while its paths are queued singly
+};
+
+// Counts the records into the root's burst (a new one when the last is over). True when the burst
+// is large: a rescan takes the place of these records' tasks. Paths are counted, not records, as
+// one file being written reports itself many times.
+bool AddToBurst(ChangeBurst& burst, const std::vector<zfs::ChangeRecord>& records, int64_t now) {
+  if (now >= burst.end) {
+    burst.paths.clear();
+    burst.folder.clear();
+    burst.end = now + kChangeDelayNs;
+  }
+  for (const zfs::ChangeRecord& record : records) {
+    if (burst.paths.size() > kBurstPathLimit) break;
+    burst.paths.insert(record.path);
+  }
+  return burst.paths.size() > kBurstPathLimit;
+}
+
+// The folder a path lies in, without its separator; empty when the path names none.
+std::u16string_view ParentOf(std::u16string_view path) {
+  const size_t separator = path.rfind(u'/');
+  return separator == std::u16string_view::npos ? std::u16string_view() : path.substr(0, separator);
+}
+
+// Whether path is the folder or lies below it.
+bool Holds(std::u16string_view folder, std::u16string_view path) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == u'/';
+}
+
+// The deepest folder that holds the given folder (empty: none yet) and the parent of every
+// record's path, but nothing above the root. The parents count because a removed folder is missed
+// only by a look at the folder it was in.
+std::u16string FolderHolding(const std::vector<zfs::ChangeRecord>& records,
+                             std::u16string_view folder, std::u16string_view root) {
+  for (const zfs::ChangeRecord& record : records) {
+    const std::u16string_view parent = ParentOf(record.path);
+    if (parent.size() <= root.size()) return std::u16string(root);
+    if (folder.empty()) folder = parent;
+    while (folder.size() > root.size() && !Holds(folder, parent)) folder = ParentOf(folder);
+    if (folder.size() <= root.size()) return std::u16string(root);
+  }
+  return std::u16string(folder);
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
   // Only this thread waits on the watcher; the worker replaces it only after joining this thread.
   zfs::DirectoryWatcher& watcher = *w.watcher;
   const std::vector<LibraryFolder> roots = w.watchRoots;
+  std::vector<ChangeBurst> bursts(roots.size());  // by root index, kept from wait to wait
   std::vector<zfs::ChangeBatch> batches;
   while (!w.stop && !w.watchingStop) {
     batches.clear();
@@ -127,7 +186,8 @@
     }
     if (w.stop || w.watchingStop) break;
     // Changes that arrive while the worker is busy are queued too; the queue merges repeats.
-    const int64_t due = zsys::Clock::Instance().NowNs() + kChangeDelayNs;
+    const int64_t now = zsys::Clock::Instance().NowNs();
+    const int64_t due = now + kChangeDelayNs;
     for (const zfs::ChangeBatch& batch : batches) {
       if (batch.root >= roots.size()) continue;
       const LibraryFolder& root = roots[batch.root];
@@ -142,6 +202,14 @@
         EnqueueTask(LibraryTask{LibraryTaskKind::FolderRescan, root.path, root.recursive, due});
         continue;
       }
+      // Every later batch of a large burst asks for the rescan again, as an earlier one may have
+      // looked already; its folder only widens, so that the queue can merge the repeats.
+      ChangeBurst& burst = bursts[batch.root];
+      if (!batch.records.empty() && AddToBurst(burst, batch.records, now)) {
+        burst.folder = FolderHolding(batch.records, burst.folder, root.path);
+        EnqueueTask(LibraryTask{LibraryTaskKind::FolderRescan, burst.folder, root.recursive, due});
+        continue;
+      }
       for (const zfs::ChangeRecord& record : batch.records)
         EnqueueTask(LibraryTask{KindOf(record.action), record.path, root.recursive, due});
     }
